The tests for a picture that never gets finished start only from an ordinary earlier file at the output path. A full disk or an interrupting signal is not tried when there is no picture yet, nor when the output path is a symbolic link to a picture in another folder. In both situations a partial picture, a stray temporary file or a replaced link would go unnoticed. Please cover both starting points for the full disk and for the interrupted run, in both modes, and keep the checks made today for the ordinary earlier picture.

The full-disk test and the interrupted-run test both write kEarlier to picture.svg and then start the program. Afterwards they check that the bytes and the names in the scratch folder are as they were. That is one starting point out of three that matter. The comment at the top of the file says that the picture is written beside the output, or beside the file a link leads to, and is then renamed into place. A run that fails has to honour that whether the output path holds a file, a link or nothing.

The two missing starting points can break in ways of their own. Without an earlier picture, a program could leave a truncated picture.svg behind, and comparing old bytes would say nothing about it, because there are no old bytes. With a link, a failed run could leave its temporary file in the folder of the link's target, or could turn the link into a regular file. The present tests never set up either situation, so they cannot fail for any of these reasons.

I cannot simply add the two setups and keep the rest, because WritingBegun is tied to the ordinary case. It compares the size of picture.svg with kEarlier.size(). When the file is absent, the error_code overload of file_size returns the largest uintmax_t value, which differs from kEarlier.size(). WritingBegun would therefore be true on the first poll, and the signal would go out before the program has opened anything. The test would pass without ever interrupting a write.

The link case fails in the opposite direction. WritingBegun looks for a temporary file in dir.path() only, while the temporary picture belongs in the folder of the file the link leads to. file_size follows the link and reports the size of the old target, which equals kEarlier.size() until the rename. So the poll would see nothing during the whole write, and the run would most likely finish first and end in the skip.

I therefore describe each starting point by a small struct, PictureBefore. It holds a function that sets the place up, the file that a complete picture would replace, and whether that file holds kEarlier. For the link, the replaced file is pictures/site.svg; for the other two it is picture.svg. The program is always given picture.svg as its argument, so only the state on disk varies.

With that, WritingBegun can ask the right question. It looks for the temporary file in the parent folder of place.file. It also compares the size of that file with the size expected before the run: kEarlier.size() if there is an earlier picture, and the value file_size returns for a missing file otherwise. For an absent picture the comparison is now equal at the start, so the poll goes on until a temporary file or the picture itself appears. For the ordinary picture the folder and the expected size are the same as today.

The check after the run needs more than FolderNames on the scratch folder. Take the link case: the top level holds drawing.dxf, picture.svg, pictures and run.cfg. If a failed run replaced the link with a regular file, those four names would be unchanged. If it left a temporary file inside pictures, they would be unchanged too. Both faults would pass.

Listing closes that gap. It walks the tree recursively, takes each path relative to the scratch folder and adds the target to a symbolic link. For the link case it gives an entry reading "picture.svg -> pictures/site.svg", next to "pictures" and "pictures/site.svg". Losing the link changes the first of these, and a leftover in either folder adds an entry. For a place without an earlier picture, a partial picture.svg shows up as a new entry as well. The recursive iterator does not follow directory links by default, and the only link here leads to a file.

ExpectUntouched compares the listings and, where there was an earlier picture, compares its bytes. For the bytes I use EXPECT_TRUE on the comparison, as the full-disk test already does. The interrupted test uses EXPECT_EQ at present. The condition is the same, but a failure there could print a very large picture and make gtest work out a line-by-line difference. The SCOPED_TRACE already names the mode, so little is lost.

I considered looping over the starting points inside the two existing tests, in the style of the mode loop. The trouble is the GTEST_SKIP in the interrupted run, which leaves the function as soon as one picture is written before the signal lands. In a single loop, one quick run would silently drop the starting points after it. I prefer to move each body into a function that takes a PictureBefore, with one TEST per starting point. A skip then affects only its own test, the two existing test names stay valid, and the test name alone says which starting point went wrong.

The message of the full-disk run needs some care. For picture.svg named directly, the exact text "Runtime error 101: disk write error writing picture.svg" is already pinned, and it stays pinned, now also when no picture exists yet. For a link, nothing in these tests settles whether the message names the argument or the file the link leads to. I do not want to invent a rule, so the link case requires the same text up to the name and accepts either one. The exit code 101 and the absence of a signal are required for every starting point.

The full-disk case with no earlier picture can be traced by value. The limit is 16384 bytes and the picture is some 100 KB, so the write fails partway. Before the run the listing is drawing.dxf and run.cfg, and afterwards it has to be exactly those two. If the program left the part it managed to write, picture.svg would appear as a third entry and the comparison would fail.

One limit remains in the interrupted link case. If the program put its temporary file beside the link instead of beside the target, WritingBegun would not notice it, and the run would probably finish and be skipped rather than reported. I accept that, since the skip is visible and is not a false pass. The number of interrupted runs grows from four to twelve, each with the 60000-apron drawing. That costs some time, but the drawing has to be large for the signal to arrive during the write.

Everything new stays in the part that is compiled only outside Windows, because file size limits, signals and unprivileged symbolic links are used there. The added standard headers are algorithm for the sort and cstdint for uintmax_t. The comment at the top also has to say that a failed run makes no picture where there was none, since the tests now hold the program to that.

@@ -1,8 +1,9 @@
 // The picture is replaced only by a complete one: written beside OUT.svg
 // (beside the file a link leads to, which stays) and renamed into place.
-// A full disk or an interrupted run leaves an earlier picture byte for byte
-// and no temporary file; a place that cannot be replaced whole (a folder, a
-// pipe, a device) is refused before anything is read or made.
+// A full disk or an interrupted run leaves an earlier picture byte for byte,
+// makes none where there was none, and leaves no temporary file; a place that
+// cannot be replaced whole (a folder, a pipe, a device) is refused before
+// anything is read or made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "guarded_run.h"
@@ -154,15 +157,57 @@
 }
 
 #ifndef _WIN32  // file size limits and signals: POSIX only
+// What is at picture.svg before a run that does not finish.
+struct PictureBefore {
+  void (*make)(const ScratchDir& dir);
+  // The file a complete picture would replace, and whether it holds kEarlier.
+  std::string file;
+  bool earlier;
+};
+
+const PictureBefore kPlainPicture = {
+    [](const ScratchDir& dir) { WriteBytes(dir.File("picture.svg"), kEarlier); }, "picture.svg",
+    true};
+const PictureBefore kNoPicture = {[](const ScratchDir&) {}, "picture.svg", false};
+const PictureBefore kLinkedPicture = {
+    [](const ScratchDir& dir) {
+      fs::create_directory(dir.path() / "pictures");
+      WriteBytes(dir.File("pictures/site.svg"), kEarlier);
+      fs::create_symlink("pictures/site.svg", dir.path() / "picture.svg");
+    },
+    "pictures/site.svg", true};
+
+// Everything in `folder` and the folders below it, sorted; a link with the
+// place it leads to.
+std::vector<std::string> Listing(const fs::path& folder) {
+  std::vector<std::string> listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path()).string();
+    listing.push_back(line);
+  }
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
+// The folder still lists as `before`, and an earlier picture has its bytes.
+void ExpectUntouched(const ScratchDir& dir, const PictureBefore& place,
+                     const std::vector<std::string>& before) {
+  EXPECT_EQ(Listing(dir.path()), before);
+  if (place.earlier) {
+    EXPECT_TRUE(ReadBytes(dir.File(place.file)) == kEarlier);
+  }
+}
+
 // A file size limit fails the writes as a full disk does.
-TEST(PictureOutput, AFullDiskLeavesTheEarlierPicture) {
+void ExpectFullDiskChangesNothing(const PictureBefore& place) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     ScratchDir dir;
     // A picture of some 100 KB, past the limit.
     WriteInputs(dir, mode, Aprons(2000));
-    WriteBytes(dir.File("picture.svg"), kEarlier);
-    const std::vector<std::string> before = FolderNames(dir.path());
+    place.make(dir);
+    const std::vector<std::string> before = Listing(dir.path());
     guarded_run::ChildConditions limited;
     limited.fileSizeLimit = 16384;
     RunResult run = guarded_run::RunProgramUnder(SCENEVIEW_BINARY, Args(mode, "picture.svg"),
@@ -170,10 +215,26 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 101);
-    EXPECT_EQ(run.err, "Runtime error 101: disk write error writing picture.svg\n");
-    EXPECT_TRUE(ReadBytes(dir.File("picture.svg")) == kEarlier);
-    EXPECT_EQ(FolderNames(dir.path()), before);
-  }
+    const std::string failure = "Runtime error 101: disk write error writing ";
+    if (place.file == "picture.svg") {
+      EXPECT_EQ(run.err, failure + "picture.svg\n");
+    } else {  // the link's name or that of the file it leads to
+      EXPECT_TRUE(run.err.starts_with(failure)) << run.err;
+    }
+    ExpectUntouched(dir, place, before);
+  }
+}
+
+TEST(PictureOutput, AFullDiskLeavesTheEarlierPicture) {
+  ExpectFullDiskChangesNothing(kPlainPicture);
+}
+
+TEST(PictureOutput, AFullDiskMakesNoPictureWhereThereWasNone) {
+  ExpectFullDiskChangesNothing(kNoPicture);
+}
+
+TEST(PictureOutput, AFullDiskLeavesALinkAndTheFileItLeadsTo) {
+  ExpectFullDiskChangesNothing(kLinkedPicture);
 }
 
 // Whether a temporary picture (".NAME.TAG.tmp") is in `folder`.
@@ -184,18 +245,21 @@
   return false;
 }
 
-// Whether the run has begun to write picture.svg, which held kEarlier: under
-// a temporary name, or in its place.
-bool WritingBegun(const ScratchDir& dir) {
+// Whether the run has begun to write the picture at `place`: under a
+// temporary name beside the file it replaces, or in that file's place.
+bool WritingBegun(const ScratchDir& dir, const PictureBefore& place) {
+  const fs::path file = dir.path() / place.file;
+  // file_size gives -1 for a file that is not there.
+  const std::uintmax_t sizeBefore =
+      place.earlier ? kEarlier.size() : static_cast<std::uintmax_t>(-1);
   std::error_code error;
-  return HoldsTemporaryFile(dir.path()) ||
-         fs::file_size(dir.File("picture.svg"), error) != kEarlier.size();
+  return HoldsTemporaryFile(file.parent_path()) || fs::file_size(file, error) != sizeBefore;
 }
 
 // Ends the run by `signalNumber` once its picture is being written; the
 // signal that ended it, 0 when it ended before.
-int InterruptWhileWriting(const ScratchDir& dir, const std::vector<std::string>& args,
-                          int signalNumber) {
+int InterruptWhileWriting(const ScratchDir& dir, const PictureBefore& place,
+                          const std::vector<std::string>& args, int signalNumber) {
   pid_t child = fork();
   if (child == 0) {
     int devNull = open("/dev/null", O_RDWR);
@@ -212,7 +276,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   bool ended = false;
-  while (!WritingBegun(dir) && std::chrono::steady_clock::now() < deadline) {
+  while (!WritingBegun(dir, place) && std::chrono::steady_clock::now() < deadline) {
     if (waitpid(child, &status, WNOHANG) == child) {
       ended = true;
       break;
@@ -226,7 +290,7 @@
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
-TEST(PictureOutput, AnInterruptedRunLeavesNoTemporaryFile) {
+void ExpectInterruptChangesNothing(const PictureBefore& place) {
   // Large enough that the picture takes a while to write.
   const std::string drawing = Aprons(60000);
   for (int signalNumber : {SIGINT, SIGTERM}) {
@@ -234,15 +298,26 @@
       SCOPED_TRACE(std::string(mode.name) + " " + std::to_string(signalNumber));
       ScratchDir dir;
       WriteInputs(dir, mode, drawing);
-      WriteBytes(dir.File("picture.svg"), kEarlier);
-      const std::vector<std::string> before = FolderNames(dir.path());
-      const int ended = InterruptWhileWriting(dir, Args(mode, "picture.svg"), signalNumber);
+      place.make(dir);
+      const std::vector<std::string> before = Listing(dir.path());
+      const int ended = InterruptWhileWriting(dir, place, Args(mode, "picture.svg"), signalNumber);
       if (ended == 0) GTEST_SKIP() << "the picture was written before the run could be stopped";
       EXPECT_EQ(ended, signalNumber);
-      EXPECT_EQ(ReadBytes(dir.File("picture.svg")), kEarlier);
-      EXPECT_EQ(FolderNames(dir.path()), before);
-    }
-  }
+      ExpectUntouched(dir, place, before);
+    }
+  }
+}
+
+TEST(PictureOutput, AnInterruptedRunLeavesNoTemporaryFile) {
+  ExpectInterruptChangesNothing(kPlainPicture);
+}
+
+TEST(PictureOutput, AnInterruptedRunMakesNoPictureWhereThereWasNone) {
+  ExpectInterruptChangesNothing(kNoPicture);
+}
+
+TEST(PictureOutput, AnInterruptedRunLeavesALinkAndTheFileItLeadsTo) {
+  ExpectInterruptChangesNothing(kLinkedPicture);
 }
 #endif  // _WIN32
 
